The FieldReader tests check which values come back and that bad input throws, but they do not check the positions the reader reports. A wrong line or column, or the wrong missing record, would pass unnoticed and send the user to the wrong spot in a section file. The tests should pin down the line and column of fields, counts and rejected values, also after Append. They should also cover what a file lacks when it ends inside a block or among header items, including an unclosed quote, and where OpenDataSet finds a bad byte or character.

The reader does two jobs: it hands out fields, and it remembers where each of them stands so that a stop can point into the file. The checks on header counts, on the second record and on reading after `Append` concern only the first job. They compare `ReadCount(u"R")` with 2, `rec[3]` with `f` and `ReadText()` with `d`. None of them asks where those fields lie.

The bad-value checks are just as loose. A negative count and a fractional count are each expected to throw `RunError`, as is a count above the limit of 40. For the number that reads `abc`, the message must contain the path and the value. A reader that reports column 1 for all of these satisfies each check, although the user would then look in the wrong place.

Positions are easy to get wrong without anyone noticing. `PlaceOf` keeps a remembered offset and line number and counts on from there, so a request for an earlier offset is the interesting case. The first test already has the right input for it: a header line followed by two data lines. After the second record I therefore ask for the place of `f`, which is line 3, column 3, and then for the place of the record count in the header.

For that second question I keep the result of `ReadCount(u"R")` in a `Count` instead of comparing it and throwing it away. In the text `0,2,3` the field `2` starts at offset 2, so its place is line 1, column 3. The value is still compared with 2, and `offset` gets its own check. The later `PlaceOf(records.offset)` thus rests on a number that the test has already confirmed.

The number test is the best example of the difference. Its line is `100,,５５, 12.5 ,-3,2.5,abc,41`, and the full-width numerals count as one character each. This puts `-3` at column 16, `2.5` at column 19, `abc` at column 23 and `41` at column 27. Under the present checks any of these columns could be wrong. With the new ones a slip of a single character fails, and so does an implementation that counts code page 932 bytes instead of characters.

For the two bad counts I also compare the problem and its values. `Problem::kBadCount` is documented as carrying the name of the count and the value as read, so I expect `R` with `-3` and `R` with `2.5`. `ProblemError` derives from `RunError`, so demanding it is stricter than before. For `41` against the limit of 40 I compare only the value and the place, because the documentation leaves open which problem a lowered maximum gives.

The facts about a file that ends too early deserve tests of their own. `PastEndFacts` names the record, the field, the count that announced the block and where that count stands. I use a header of `0,4,3` followed by `a,b,c` and `d,e`. The reader takes one whole record and two more fields, and the next read has to fail. The missing piece is record 2, field 3, out of 4 announced records.

The same case fixes two positions. The incomplete record starts at line 3, column 1, and the count `R` stands at line 1, column 3. I chose a header in which the record count, the field count and the first value all differ, so that mixing up two of them shows. There is no quote in the text, so `unclosedQuote` has to be empty.

An unclosed quote gets a separate input, because it explains a short file better than a missing field does. In `2,2`, `a,b`, `"c,d` the last line is one field that runs to the end of the text. Record 2 then lacks its field 2, and the quote is on line 3. I compare only the line, since the documentation does not say whether the stored offset is that of the quote itself or of the text after it.

Header items are announced by a count that can be fixed by the format. I build `Count{3, Count::kFixed, u"I"}` and supply only `a,b`. The facts should say that items were being read, that 3 were announced and that item 3 is missing. They should give no place for the count, since it stands nowhere in the file. A reader that turned `kFixed` into a line number would produce nonsense here.

`OpenDataSet` promises the file, the line, the column and the offending piece for UTF-8 input. I write `ab` on the first line and `c,` plus the faulty piece on the second, so both cases lie at line 2, column 3. The lone byte 0x8F has to come back as the text `0x8F`. The emoji lies outside the basic plane and has to come back whole, not as half of a surrogate pair. Both errors have to name the drive-form path that the caller passed.

After `Append`, places have to be counted over the grown text. In that test the reader starts with `a,b` and gets `c,d` as a second line, so `d` must be at line 2, column 3. If the reader restarted its count with the added text, `d` would appear on line 1. One check directly after the read is enough for this.

To keep the checks short I turn a place into a pair of line and column, so a failure prints both numbers together. The same helper accepts an optional place and gives (0, 0) when there is none. No real place can equal that pair, because lines and columns start at 1. A missing place therefore fails the comparison, and nothing dereferences an empty optional. Two more helpers catch a past-the-end error and a `ProblemError`, and each records a failure if nothing is thrown.

I considered comparing the finished messages through `ErrorMessage`, as the `abc` case already does for the path and the value. That would tie these tests to the wording of the run layer, and a number found in a sentence does not show what it refers to. The structured facts are the reader's own result, so I compare those. The expectations come from the documented contract and not from the implementation, so the suite still has to be run against the reader. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/errors.h"
+#include "formats/data_messages.h"
 #include "run/error_text.h"
 #include "support/test_support.h"
 
@@ -22,12 +26,49 @@
   return out;
 }
 
+using LineColumn = std::pair<long, long>;
+
+// Line and column of a place, to compare both at once; (0, 0) when there is no place.
+template <typename Place>
+LineColumn At(const Place& place) {
+  return {place.line, place.column};
+}
+template <typename Place>
+LineColumn At(const std::optional<Place>& place) {
+  return place.has_value() ? At(*place) : LineColumn(0, 0);
+}
+
+// What the error of reading one field past the end tells.
+PastEndFacts PastEndOf(FieldReader& r) {
+  try {
+    r.ReadText();
+  } catch (const PastEndError& e) {
+    return e.Facts();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The problem that `step` throws.
+template <typename Step>
+ProblemError ProblemOf(Step step) {
+  try {
+    step();
+  } catch (const ProblemError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return ProblemError(Problem::kInterrupted, {}, u"", ErrorKind::kSystem);
+}
+
 TEST(FieldReaderTest, SplitsFieldsAtCommasAndLineEndsAcrossLines) {
   EXPECT_EQ(AllFields("1,\"A,B\",3\r\n"), V({u"1", u"A,B", u"3"}));
   // A header line and six fields over two lines make two records of three fields.
   FieldReader r(u"0,2,3\r\na,b,c,d\r\ne,f\r\n", u"T:\\KDT0001.GDF");
   EXPECT_EQ(r.ReadCount(u"h"), 0);
-  EXPECT_EQ(r.ReadCount(u"R"), 2);
+  const Count records = r.ReadCount(u"R");
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(records.offset, 2u);
   EXPECT_EQ(r.ReadCount(u"F"), 3);
   RecordFields rec;
   r.ReadRecord(rec, 3);
@@ -37,6 +78,9 @@
   EXPECT_EQ(rec[1], u"d");
   EXPECT_EQ(rec[2], u"e");
   EXPECT_EQ(rec[3], u"f");
+  EXPECT_EQ(At(r.LastPlace()), LineColumn(3, 3));
+  // An earlier place is found after a later one.
+  EXPECT_EQ(At(r.PlaceOf(records.offset)), LineColumn(1, 3));
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -73,22 +117,78 @@
   }
 }
 
+TEST(FieldReaderTest, PastTheEndInABlockNamesTheMissingRecordAndField) {
+  FieldReader r(u"0,4,3\r\na,b,c\r\nd,e\r\n", u"T:\\F.GDF");
+  r.ReadText();
+  const Count records = r.ReadCount(u"R");
+  const Count fields = r.ReadCount(u"F");
+  r.BeginBlock(records, fields);
+  RecordFields rec;
+  r.ReadRecord(rec, fields);
+  r.ReadText();
+  r.ReadText();
+  const PastEndFacts facts = PastEndOf(r);
+  EXPECT_TRUE(facts.inBlock);
+  EXPECT_FALSE(facts.items);
+  EXPECT_EQ(facts.record, 2);
+  EXPECT_EQ(facts.records, 4);
+  EXPECT_EQ(facts.field, 3);
+  EXPECT_EQ(At(facts.recordStart), LineColumn(3, 1));
+  EXPECT_EQ(facts.countWhat, u"R");
+  EXPECT_EQ(At(facts.countAt), LineColumn(1, 3));
+  EXPECT_FALSE(facts.unclosedQuote.has_value());
+}
+
+TEST(FieldReaderTest, PastTheEndPointsAtAnUnclosedQuote) {
+  FieldReader r(u"2,2\r\na,b\r\n\"c,d\r\n", u"T:\\F.GDF");
+  const Count records = r.ReadCount(u"R");
+  r.BeginBlock(records, r.ReadCount(u"F"));
+  RecordFields rec;
+  r.ReadRecord(rec, 2);
+  r.ReadText();  // runs from the quote to the end of the text
+  const PastEndFacts facts = PastEndOf(r);
+  EXPECT_EQ(facts.record, 2);
+  EXPECT_EQ(facts.field, 2);
+  EXPECT_EQ(At(facts.unclosedQuote).first, 3);
+}
+
+TEST(FieldReaderTest, PastTheEndAmongHeaderItemsNamesTheItem) {
+  FieldReader r(u"a,b\r\n", u"T:\\F.GDF");
+  r.BeginItems(Count{3, Count::kFixed, u"I"});
+  r.ReadText();
+  r.ReadText();
+  const PastEndFacts facts = PastEndOf(r);
+  EXPECT_TRUE(facts.items);
+  EXPECT_EQ(facts.records, 3);
+  EXPECT_EQ(facts.field, 3);
+  EXPECT_FALSE(facts.countAt.has_value());  // the format fixes the count
+}
+
 TEST(FieldReaderTest, NumbersAndCounts) {
   FieldReader r(u"100,,５５, 12.5 ,-3,2.5,abc,41", u"T:\\N.GDF");
   EXPECT_EQ(r.ReadNumber(u"h"), 100.0);
   EXPECT_EQ(r.ReadNumber(u"h"), 0.0);  // empty reads as 0
   EXPECT_EQ(r.ReadCount(u"R"), 55);    // full-width numerals
   EXPECT_EQ(r.ReadNumber(u"h"), 12.5);
-  EXPECT_THROW(r.ReadCount(u"R"), RunError);  // negative
-  EXPECT_THROW(r.ReadCount(u"R"), RunError);  // fractional
+  const ProblemError negative = ProblemOf([&] { r.ReadCount(u"R"); });
+  EXPECT_EQ(negative.GetProblem(), Problem::kBadCount);
+  EXPECT_EQ(negative.Values(), V({u"R", u"-3"}));
+  EXPECT_EQ(At(negative.Place()), LineColumn(1, 16));
+  const ProblemError fractional = ProblemOf([&] { r.ReadCount(u"R"); });
+  EXPECT_EQ(fractional.GetProblem(), Problem::kBadCount);
+  EXPECT_EQ(fractional.Values(), V({u"R", u"2.5"}));
+  EXPECT_EQ(At(fractional.Place()), LineColumn(1, 19));
   try {
     r.ReadNumber(u"ヘッダー値");
     FAIL() << "no error";
   } catch (const RunError& e) {
     EXPECT_NE(ErrorMessage(e).find(u"T:\\N.GDF"), Text::npos);
     EXPECT_NE(ErrorMessage(e).find(u"abc"), Text::npos);
-  }
-  EXPECT_THROW(r.ReadCount(u"F", 40), RunError);
+    EXPECT_EQ(At(e.Place()), LineColumn(1, 23));
+  }
+  const ProblemError above = ProblemOf([&] { r.ReadCount(u"F", 40); });
+  EXPECT_EQ(above.Values().at(1), u"41");
+  EXPECT_EQ(At(above.Place()), LineColumn(1, 27));
 }
 
 TEST(FieldReaderTest, RecordOverwritesOnlyItsOwnSlots) {
@@ -113,6 +213,24 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.Code(), 53);
   }
+}
+
+TEST(FieldReaderTest, OpenDataSetPlacesWhatUtf8OrCodePage932CannotHold) {
+  test::TempDrive drive;
+  const auto open = [&] { FieldReader::OpenDataSet(drive.Files(), drive.Drive("U.GDF"), true); };
+  test::WriteBytes(drive.Host("U.GDF"), "ab\r\nc,\x8F\r\n");
+  const ProblemError byte = ProblemOf(open);
+  EXPECT_EQ(byte.GetProblem(), Problem::kNotUtf8Byte);
+  EXPECT_EQ(byte.File(), drive.Drive("U.GDF"));
+  EXPECT_EQ(byte.Values().at(0), u"0x8F");
+  EXPECT_EQ(At(byte.Place()), LineColumn(2, 3));
+  // A character of two UTF-16 units is named whole.
+  test::WriteBytes(drive.Host("U.GDF"), "ab\r\nc,😀\r\n");
+  const ProblemError character = ProblemOf(open);
+  EXPECT_EQ(character.GetProblem(), Problem::kNotCp932);
+  EXPECT_EQ(character.File(), drive.Drive("U.GDF"));
+  EXPECT_EQ(character.Values().at(0), u"😀");
+  EXPECT_EQ(At(character.Place()), LineColumn(2, 3));
 }
 
 TEST(FieldReaderTest, AppendGoesOnAsTheGrownFileReads) {
@@ -123,6 +241,7 @@
   ASSERT_TRUE(r.Append(u"c,d\r\n"));
   EXPECT_EQ(r.ReadText(), u"c");
   EXPECT_EQ(r.ReadText(), u"d");
+  EXPECT_EQ(At(r.LastPlace()), LineColumn(2, 3));  // counted over the grown text
   // A last field without its line end would run on into the added text.
   FieldReader open(u"a,b", u"T:\\F.TXT");
   open.ReadText();
